The tests of the BIN walk only hand it the file system as its image source. A walk that ignored the source it is given and opened the path itself would still pass. That matters because a download may read from files held since they were checked, and the verdict must be about those. Please add coverage showing that the walk judges what its source supplies for a path, both when the file on disk under that path differs and when there is none. Also show that an image the source refuses gets no refusal from the walk, even if a broken file lies at that path.

BinWalkRefusal takes a path and an ImageSource, and its contract says that the image is opened from that source. The check that ends the existing test passes FileSystemImages() with the path of missing.bin. With that source, opening the path through the source and opening it directly come to the same thing. The second argument could therefore be ignored and this check would still pass.

The distinction is real in the program. An ImageSource may be the files held since they were checked, or the file system where nothing is held. If the walk read the disk while the download read the held file, the operator could be told about the wrong bytes. The device finds the end of a listed image by its records alone, so a wrong verdict could leave it waiting.

To tell the two apart, I need a source whose answer for a path disagrees with the disk. HeldImage does this with two strings: the name it answers to and the file it opens for that name. For any other name it returns a FileOpenFailure with the cause NotChecked, which is the cause declared for a file that was not among those checked. It derives from ImageSource and opens the held file with ImageFile::Open, so the walk gets an ordinary ImageFile.

I considered opening a file, keeping its ImageFile, and then overwriting the path with other bytes. That is closer to how held files come about, but it depends on whether TempDir::Write replaces the file or truncates it in place. If it truncates, the held reader probably sees the new bytes too, and the test proves nothing. Two files that both stay untouched avoid the question. Counting calls to Open would be weaker as well, because a walk could call it and still read the path by itself.

The new test writes two images. The whole one comes from BinImage with a payload of 100 bytes, which leaves room for one record and the closing record. The broken one has a payload of 0, so it is a header with no records after it. Take brokenPath, walked with a HeldImage that gives whole.bin for that name. A walk that honours its source returns nullopt, while one that opens the path itself returns a message about the missing closing record. The existing missing.bin check gives nullopt for both kinds of walk, so it cannot separate them.

The reverse direction is needed too, since a walk that never refused anything would pass the first check. With wholePath as the name and broken.bin as the held file, the result must be a refusal containing "no closing record". I assert that a refusal exists before looking into the text, because the next line dereferences it. I match only that piece of the message, so the test does not depend on which path, if any, the message names.

Two edge cases remain. A name with no file on disk must still be refused when the source supplies the broken image for it, which catches a walk that first looks for the path on disk. Conversely, brokenPath walked with a source that knows only wholePath must give nullopt, because the contract leaves an image that cannot be opened to be told elsewhere. That last check also catches a walk that falls back to the disk when its source refuses.

BinWalkRefusal itself needs no change if it follows its declared contract, and these expectations rest on that contract alone. The comment at the top should state that the source decides, and the comment above Join should mention HeldImage next to the other helper. I include the headers for ImageFile, ImageSource and FileOpenFailure directly, since the test now uses these types by name, along with the standard headers for std::string and std::move.

@@ -1,9 +1,16 @@
 // A listed BIN image walks its records to exactly its end, or says why not; an image without the
-// BIN signature is no business of the walk.
+// BIN signature is no business of the walk. The walk judges what its image source gives for a path,
+// whatever the file system has there.
 #include "engine/bin_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "engine/file_open_failure.h"
+#include "engine/image_file.h"
+#include "engine/image_source.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_bytes.h"
 
@@ -12,7 +19,7 @@
 
 // Writes hand-built images to a temporary folder and checks what BinWalkRefusal says of each. Join
 // glues a header, record heads and data into one image, so a shape can be cut or extended at any
-// byte.
+// byte. HeldImage gives the walk one file under the name of another.
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes joined;
     for (const Bytes& part : parts) {
@@ -20,6 +27,25 @@
     }
     return joined;
 }
+
+// A source that gives the file at heldPath for the name path, and refuses any other name as not
+// checked: its answer for a name can differ from what the file system has there.
+class HeldImage : public ImageSource {
+public:
+    HeldImage(std::string path, std::string heldPath)
+        : m_path(std::move(path)), m_heldPath(std::move(heldPath)) {}
+
+    Expected<ImageFile, FileOpenFailure> Open(const std::string& path) const override {
+        if (path != m_path) {
+            return FileOpenFailure{.cause = FileOpenFailure::Cause::NotChecked};
+        }
+        return ImageFile::Open(m_heldPath);
+    }
+
+private:
+    std::string m_path;
+    std::string m_heldPath;
+};
 
 TEST(BinWalk, EveryShapeOfBinImage) {
     const Bytes header = BinImage(0x80000000, 0x100, 0);
@@ -64,5 +90,23 @@
     EXPECT_FALSE(BinWalkRefusal(dir.PathOf("missing.bin"), FileSystemImages()));
 }
 
+TEST(BinWalk, JudgesWhatItsSourceGives) {
+    TempDir dir;
+    const std::string wholePath = dir.Write("whole.bin", BinImage(0x80000000, 0x100, 100));
+    const std::string brokenPath = dir.Write("broken.bin", BinImage(0x80000000, 0x100, 0));
+    const std::string missingPath = dir.PathOf("missing.bin");
+
+    // The held file decides, not the one on disk under the same name.
+    const auto wholeHeld = BinWalkRefusal(brokenPath, HeldImage(brokenPath, wholePath));
+    EXPECT_FALSE(wholeHeld) << *wholeHeld;
+    const auto brokenHeld = BinWalkRefusal(wholePath, HeldImage(wholePath, brokenPath));
+    ASSERT_TRUE(brokenHeld);
+    EXPECT_NE(brokenHeld->find("no closing record"), std::string::npos) << *brokenHeld;
+    // Nor does it matter that the disk has no file of that name.
+    EXPECT_TRUE(BinWalkRefusal(missingPath, HeldImage(missingPath, brokenPath)));
+    // What the source refuses is not looked for on disk.
+    EXPECT_FALSE(BinWalkRefusal(brokenPath, HeldImage(wholePath, wholePath)));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
